Some programs write sparse TIFF files: a strip or tile that holds nothing but zeros is not stored, and the file gives it an offset of 0 and a byte count of 0. Today one such block makes the page fail with `DecodeError`, although the data that are present are intact. Pages with blocks left out this way should decode, with the samples of those blocks read as zero. This should hold for strips with shared or separate planes and for tiles. A block with only one of the two values at zero must still count as damaged.

The three places that fetch pixels all hand a row, strip or tile number to the library and pass the outcome to `m_file.expect`. `TIFFReadScanline` has to return 1, and `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` have to return exactly the size asked for. When the file stores nothing for a block, the library finds a byte count of 0 and reports an error, so `expect` receives false and throws `DecodeError`. A sparse file is therefore treated like a truncated one, even though its offset and byte count of 0 state clearly that the block was left out.

Take a tiled gray page of 8 bits with tiles of 64 by 64, where one tile has offset 0 and byte count 0. `tileSize` is 4096, `TIFFReadEncodedTile` returns -1, and the comparison fails, so the whole page is lost. With the change, `m_tile` is filled with 4096 zeros, and the existing copy loop places them in the buffer like those of any other tile. An entry with offset 5000 and byte count 0 still goes to `TIFFReadEncodedTile` and still throws, because an offset without a size is a contradiction rather than an omission.

I want to ask before reading instead of reading first and looking for an excuse after a failure. A failed read makes the library report an error, and `expect` also throws once a codec has reported missing data, so a failure that I meant to forgive could affect later reads. `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` give both table entries without touching the pixel data. I prefer them to the variants without an error argument, because those return 0 on failure as well, and an unreadable table would then look like an omitted block. These functions need libtiff 4.1 or later, which still has to be checked against the version the build uses.

Old-style JPEG needs an exception. The library can find that data through separate JPEG tags, so the strip tables may hold zeros even though there is a picture. Such a page may decode today, and blanking it would be a regression. `isLeftOut` therefore returns false for `COMPRESSION_OJPEG`, and those blocks go to the library as before.

The check is a free function in an unnamed namespace, since it needs only the `TiffFile` and a block number, and the class declaration can stay as it is. The library numbers strips and tiles in the same tables, so one function serves all three storages. `readStrips` and `readTiles` already compute that number. The scanline case does not, so it calls `TIFFComputeStrip` with `m_nextRow` and sample 0. That lookup is repeated for each row, but it is only a little arithmetic, one tag lookup and two table reads.

The zeros have to be written every time, not just when a buffer is created. The buffers are reused from block to block, and a `PixelBuffer` made with only a size is uninitialized, so skipping the read would leave old or arbitrary bytes. In `readStrips` I clear exactly `size` bytes. With 100 rows, 16 rows per strip and 100 bytes per row, that is 1600 bytes for a full strip and 400 for the last one, which matches what a successful read would deliver. With separate planes the decision is made per channel, so a missing red strip does not affect green or blue.

Zero here means the sample value, not a color. It probably comes out as black for ordinary gray and RGB, as white where zero means white, and as transparent where there is an alpha channel. That follows from what the file says, so I add no special fill color. One side effect remains: if the library pads tables that are too short with zeros, the blocks beyond their end will also count as left out.

Tests should cover one omitted block in each storage, placed between two stored blocks with nonzero samples. The omitted rows must be zero and the following block must be intact, which also shows that scanline reading resumes correctly after a skipped strip. A separate-plane page should lack a strip in just one channel. Another test should keep a nonzero offset with a byte count of 0 and expect `DecodeError`.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace quarlin {
+
+namespace {
+
+/// Whether the file leaves out strip or tile `block`, as sparse files do with those that hold only zeros:
+/// both its offset and its byte count are 0.
+bool isLeftOut(const TiffFile& file, std::uint32_t block) {
+    // Old-style JPEG data can be found through tags of their own, so zeros in the tables of strips and
+    // tiles don't mean that there are none.
+    if (file.valueOf<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_OJPEG) {
+        return false;
+    }
+    int offsetFailed = 0;
+    int sizeFailed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(file.handle(), block, &offsetFailed);
+    const std::uint64_t size = TIFFGetStrileByteCountWithErr(file.handle(), block, &sizeFailed);
+    // The library also gives 0 for an entry that it can't read. Such a block is not left out but damaged,
+    // which shows when it is read.
+    return offsetFailed == 0 && sizeFailed == 0 && offset == 0 && size == 0;
+}
+
+}  // namespace
 
 TiffRows::TiffRows(const TiffFile& file, const TiffPage& page) : m_file(file), m_page(page) {
     TIFF* tiff = file.handle();
@@ -78,8 +99,13 @@
                 m_buffers.front() = PixelBuffer(static_cast<std::size_t>(m_rowSize));
             }
             // Plane 0 is used, since this storage is only chosen when the channels share a plane.
-            m_file.expect(TIFFReadScanline(m_file.handle(), m_buffers.front().data(),
-                                           static_cast<std::uint32_t>(m_nextRow), 0) == 1);
+            if (isLeftOut(m_file, TIFFComputeStrip(m_file.handle(), static_cast<std::uint32_t>(m_nextRow), 0))) {
+                // The buffer still holds the row before.
+                std::fill(m_buffers.front().begin(), m_buffers.front().end(), std::uint8_t{0});
+            } else {
+                m_file.expect(TIFFReadScanline(m_file.handle(), m_buffers.front().data(),
+                                               static_cast<std::uint32_t>(m_nextRow), 0) == 1);
+            }
             break;
         case Storage::strips:
             if (startsBlock) {
@@ -110,7 +136,12 @@
         }
         const std::uint32_t strip = TIFFComputeStrip(m_file.handle(), static_cast<std::uint32_t>(m_nextRow),
                                                      static_cast<std::uint16_t>(channel));
-        m_file.expect(TIFFReadEncodedStrip(m_file.handle(), strip, buffer.data(), size) == size);
+        if (isLeftOut(m_file, strip)) {
+            // The buffer still holds the strip before, or nothing defined.
+            std::fill_n(buffer.data(), size, std::uint8_t{0});
+        } else {
+            m_file.expect(TIFFReadEncodedStrip(m_file.handle(), strip, buffer.data(), size) == size);
+        }
     }
 }
 
@@ -137,7 +168,12 @@
             const std::uint32_t tile =
                 TIFFComputeTile(tiff, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(m_nextRow),
                                 0, static_cast<std::uint16_t>(plane));
-            m_file.expect(TIFFReadEncodedTile(tiff, tile, m_tile.data(), tileSize) == tileSize);
+            if (isLeftOut(m_file, tile)) {
+                // Copied below like a tile that was read.
+                std::fill(m_tile.begin(), m_tile.end(), std::uint8_t{0});
+            } else {
+                m_file.expect(TIFFReadEncodedTile(tiff, tile, m_tile.data(), tileSize) == tileSize);
+            }
             // Rows of the tile below the page's height are not copied. The padding on the right of
             // each tile row is copied, and it lands inside the wider buffer row.
             for (std::int64_t row = 0; row < rows; ++row) {
